The driver benchmark credits every run with all the frames it sent, whatever the driver did with them. If frames are not recognised, are counted corrupted, or the log folder fills up and writes are refused, it still prints a normal frames-per-second figure, for work that was never done. The frame rate should rest on the frames the driver reports as logged. A run with corrupted frames, a refused log write or missing frames should end as a benchmark error that says what happened. One frame still waiting in the driver at the end is acceptable.

After the timed loop, `run_driver` calls `SetItemsProcessed(state.iterations() * FRAMES)`. That product is the number of frames handed to the driver, not the number it handled. The `InstrumentSignals` object passed to the driver has no listener in this function, so whatever the driver says about its frames is lost. The header comment promises the speed of the whole frame loop, with calibration, the raw log and the products files, but nothing checks that the loop did that work.

This matters because failures in the driver are quiet by design. `Instrument` treats a write the file system refuses as the loss of that record only: it reports the failure once through `log_failure` and carries on. The benchmark prefers `/dev/shm`, which is often small, and it logs both raw and products data for as long as the benchmark library keeps iterating. A full folder would therefore turn the run into a measurement of refused writes, probably with a different cost per frame. A definition that no longer matches the simulated stream would be just as silent.

The driver already publishes what I need: `packet_received`, `packet_corrupted`, `packet_logged` and `log_failure`. Listening to them keeps the benchmark on the public interface and leaves the driver alone. Reading the log files back before `remove_all` would also show what was written, but it would need knowledge of both file formats and would say little about why a frame is missing. Deriving a class from `Meridane` to count calls to `handle_frame` would time something other than the driver that users run.

I connect with `Qt::DirectConnection`, since `data_received` is called on the benchmark's own thread and no event loop runs here to deliver queued calls. The slots only increment an integer, and the `log_failure` slot stores the first error text. This puts a few direct calls per frame inside the timed region, which should be small next to decoding and logging a frame, though figures are not strictly comparable with earlier ones. The counts are declared before `signals_set`, so they outlive the connections that refer to them.

Take ten iterations with `FRAMES` at 200, so 2000 frames are sent. If the driver recognises none of them, the present code still reports 2000 items. With the counts, `received` and `logged` are both 0 and the run ends with the error "of 2000 frames sent, 0 were received, 0 corrupted, 0 logged". If all 2000 are logged and none is corrupted, `SetItemsProcessed` receives 2000, the same value as today.

The end of the stream needs some care. A frame whose end the driver cannot yet be sure of may stay in its buffer until more bytes come, and I have not confirmed that this never happens with these two definitions. I therefore accept a shortfall of one frame over the whole run: 1999 logged out of 2000 passes, and the item count is then 1999, while 1998 is an error. The price is that a single lost frame is not flagged, but the reported rate does not count it. A loss that recurs in each iteration exceeds the allowance as soon as there are two iterations.

A refused write is checked first, because its text explains the missing records better than the counts do. It fails the run even if writing recovers later, since part of the timing then covered refused writes. The verdict comes after `log_stop` and `remove_all`, so a failed run still cleans up its folder. `SkipWithError` takes the text as `c_str()`, which suits library versions that accept either a C string or a `std::string`. Returning straight after it means no item or byte rate is set for a faulty run.

Both benchmarks go through `run_driver`, so they gain the check together and keep their names. The byte count still describes the stream handed over. To exercise the check, I would try a log folder with very little space, which should give the "log writing failed" text, and a stream made from another definition than the one in `tdf_files`, which should give the counts. A healthy run of each benchmark should still print its rates.

@@ -1,7 +1,9 @@
 // Frames per second of the Meridane driver's whole frame loop: data_received on 4 KiB chunks,
 // frame search, raw log, calibration, plots' signals and the products files, with both logs in
 // a RAM folder. Frames come from the simulator's profile: 2048-channel text frames of a
-// calibration-program definition, and small binary frames.
+// calibration-program definition, and small binary frames. The rate counts the frames the driver
+// reports as logged; a run that corrupts or loses frames, or whose log writes are refused, ends
+// as an error instead of a figure.
 #include "instruments/meridane.h"
 #include "meridane_profile.h"
 
@@ -28,6 +30,48 @@
     return bytes;
 }
 
+// What became of the frames of one run, as the driver's signals tell it.
+struct FrameCounts {
+    std::int64_t received = 0;
+    std::int64_t corrupted = 0;
+    std::int64_t logged = 0;
+    std::string log_error; // of the first log write that was refused
+};
+
+// Direct connections: the driver emits on the thread that calls data_received, and no event
+// loop runs here. `counts` must outlive `source`.
+void count_frames(const selkora::InstrumentSignals& source, FrameCounts& counts) {
+    using Signals = selkora::InstrumentSignals;
+    QObject::connect(
+        &source, &Signals::packet_received, &source, [&counts] { ++counts.received; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &source, &Signals::packet_corrupted, &source, [&counts] { ++counts.corrupted; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &source, &Signals::packet_logged, &source, [&counts] { ++counts.logged; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &source, &Signals::log_failure, &source,
+        [&counts](bool failing, const QString& text) {
+            if (failing && counts.log_error.empty())
+                counts.log_error = text.toStdString();
+        },
+        Qt::DirectConnection);
+}
+
+// Why a run did not time the whole frame loop on the frames sent; empty when it did. One frame
+// may be missing: the last one sent can still wait in the driver's buffer.
+std::string fault_of(const FrameCounts& counts, std::int64_t sent) {
+    if (!counts.log_error.empty())
+        return "log writing failed: " + counts.log_error;
+    if (counts.corrupted == 0 && counts.logged + 1 >= sent)
+        return {};
+    return "of " + std::to_string(sent) + " frames sent, " + std::to_string(counts.received) +
+           " were received, " + std::to_string(counts.corrupted) + " corrupted, " +
+           std::to_string(counts.logged) + " logged";
+}
+
 void run_driver(benchmark::State& state, const std::string& definition) {
     const std::string stream = stream_of(definition);
     const fs::path folder =
@@ -40,7 +84,9 @@
                            {"log_products", true},
                            {"tdf_files", selkora::List{(FIXTURES / definition).string()}},
                            {"immersed", selkora::List{false}}};
+    FrameCounts counts;
     selkora::InstrumentSignals signals_set;
+    count_frames(signals_set, counts);
     selkora::Meridane driver("bench", cfg, signals_set);
     driver.setup(cfg);
     driver.log_start();
@@ -51,7 +97,12 @@
     }
     driver.log_stop();
     fs::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    const std::string fault = fault_of(counts, state.iterations() * FRAMES);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetItemsProcessed(counts.logged);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
